The front panel dialog changes names that the user has not touched. If a key's name field is entered and left unchanged, the LED name beside it is replaced by the key's name, so an LED with its own name loses it. Also, a name in the program longer than the 10 characters a field holds is shown cut, and VALIDER then saves the cut text. Wanted: leaving a key field copies its name to the LED only if that name has changed since it was loaded or last copied, and VALIDER saves only names whose text has changed. Enter in a key field still copies the name.

Two separate paths in this dialog lose names, and both come from the same omission. The dialog does not know what a name edit showed when it was filled, so it cannot tell a name that the user changed from one that was merely displayed.

The first path is the `FocusOut` branch of `eventFilter`. It checks only the focus reason: anything other than `Qt::ActiveWindowFocusReason` or `Qt::PopupFocusReason` calls `CopyKeyName`. That function finds the matching `edTouche` entry and puts its text into the `edLedTouche` entry of the same row. Whether the key name has changed is not asked anywhere on that path.

Take a program where `BP1` is "MARCHE" and `LEDBP1` is "VOYANT". The user clicks into the first key edit to read it, then presses Tab. The reason is `Qt::TabFocusReason`, so the LED edit becomes "MARCHE", and `pbOkClick` writes that into the program. Under the new lines, the key edit still shows the text that was remembered at loading, so `CopyKeyName` is not called and "VOYANT" stays.

The second path runs from `FormShow` to `pbOkClick`. `NameEdit` sets a maximum length of 10, and `QLineEdit::setText` silently cuts a longer text to that length. `pbOkClick` then converts the text of every edit and assigns it, whether or not anyone typed in it. With `BP1` equal to "MARCHE_AVANT", which is 12 characters, the edit shows "MARCHE_AVA". Pressing VALIDER straight away stores "MARCHE_AVA", and the last two characters are gone. With the new lines the shown text equals the remembered one, so the assignment is skipped and the 12 characters remain.

I see nothing in `FormShow` that limits the length of what it takes from `prog_.Facade`, and a program file can probably carry a longer name. Raising the maximum length would avoid the cut, but 10 characters is the rule for what the user may type, probably for a reason outside this dialog. I prefer to keep the typing rule and stop the dialog from rewriting what it was only asked to display.

Each edit therefore needs a remembered text. The class declaration is in the header and I want this to stay inside the implementation, so dynamic properties on the `QLineEdit` objects are the natural place. They live with the widget, need no parallel arrays, and can be read back from the `QLineEdit*` that the event filter already has. Setting one sends the widget a property-change event, which passes through the filter harmlessly because only `KeyPress` and `FocusOut` are acted on there.

Two texts are needed rather than one, because the two questions differ. VALIDER asks whether the text differs from what the program holds. Leaving a key edit asks whether the name differs from the one the LED was last given. Suppose the user types "ARRET" in a key edit and leaves, so the LED becomes "ARRET", and then renames the LED to "L_ARRET". If the user passes through the key edit again, a comparison with the loaded text would still see a change and overwrite "L_ARRET". Comparing with the last copied name leaves it alone, and `CopyKeyName` is the right place to record that name.

Qt's own `isModified` flag looks tempting, but `setText` resets it. `CopyKeyName` fills the LED edit through `setText`, so an LED name that has just been copied would look unmodified and VALIDER would skip it. Comparing texts has no such trap: a copied name differs from the loaded one and is saved.

Recording the key's text on `FocusIn` is the other obvious idea, and it fails on window switching. If the user types a new key name, goes to another window and comes back, the departure deliberately copies nothing, but the return sends a new `FocusIn`. The typed name would then become the reference, and leaving the edit afterwards would copy nothing. With the reference set only at loading and at copying, the new name is still seen as changed and reaches the LED.

The loaded text must be read back from the edit after `setText`, not taken from the converted program name. Otherwise "MARCHE_AVANT" would be compared with "MARCHE_AVA", the edit would count as changed, and the name would still be cut. An edit with nothing remembered has to count as changed, so that calling `pbOkClick` or leaving an edit before the dialog has been shown behaves as it does today. I test `QVariant::isValid` for this, because an absent value converts to an empty string and would otherwise match an empty edit.

After VALIDER stores a name, the remembered text has to follow it. If `pbOkClick` runs again on the same dialog without a reload, a name put back to its first value must be written again rather than mistaken for an untouched one. A small helper that both stores and updates covers this, and all three groups of names can go through it.

One case deserves a decision. If the user retypes exactly "MARCHE_AVA" over the cut display of "MARCHE_AVANT", the longer name stays in the program. The edit looks just as it did when it opened, so nothing distinguishes this from an untouched name, and keeping the fuller text is the safer choice. Any other text replaces the long name completely, which is what the user sees happening.

Enter keeps its unconditional copy, because pressing it in a key edit is an explicit request to name the LED after the key. It copies the text shown, so a cut name gives the LED at most 10 characters. The hidden names of keys 7 and 8 go through the same rule as the others: they are saved if they were changed before the switch to six keys, and left alone otherwise. The callers that read `SixTouches()` after the dialog are unaffected, since the key count plays no part here.

Tests should load distinct key and LED names, move focus through the key edit without typing, and check that the LED name survives. They should also type a new key name and check that leaving does copy it, then rename the LED and pass through again. For VALIDER, a name of 12 characters must come back whole when untouched, and be replaced when it is changed to something else. A focus loss with `Qt::ActiveWindowFocusReason` between typing and leaving is worth pinning too, since it is where the simpler design breaks.

@@ -2,9 +2,10 @@
  * A modal dialog that edits the program's front panel: 6 or 8 keys, each with a name and the name
  * of its LED, plus six indicator LEDs. FormShow loads the names from prog_.Facade when the dialog
  * is opened. ShowFacadeType then fits the picture and the layout to the key count. The edits keep
- * their own text until pbOkClick writes them all back to prog_.Facade and accepts. The event
- * filter handles the picture's clicks, which name the key in the status bar, and the typing rules
- * of the 22 name edits.
+ * their own text until pbOkClick writes the changed ones back to prog_.Facade and accepts. A name
+ * whose text did not change stays in the program as it was, even when it is too long for its
+ * edit. The event filter handles the picture's clicks, which name the key in the status bar, and
+ * the typing rules of the 22 name edits.
  */
 #include "editor/FacadeDlg.h"
 #include "ui/WindowStyle.h"
@@ -25,6 +26,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStatusBar>
+#include <QVariant>
+
+#include <string>
 
 namespace ziv {
 
@@ -49,8 +53,44 @@
     auto* e = new QLineEdit(QStringLiteral("NA"), parent);
     e->setObjectName(name);
     e->setGeometry(x, y, w, 21);
+    // setText cuts a longer name too: see LoadName and StoreName.
     e->setMaxLength(10);
     return e;
+}
+
+// Dynamic properties in which a name edit remembers earlier texts.
+// LoadedText: the text that stands for the name now held by the program.
+constexpr char LoadedText[] = "loadedText";
+// GivenText: for a key's edit, the name last given to its LED, or the loaded name before that.
+constexpr char GivenText[] = "givenText";
+
+// True when the edit's text is not the one remembered in property. An edit that remembers
+// nothing, because FormShow has not filled it yet, counts as changed.
+bool HasChanged(const QLineEdit* edit, const char* property)
+{
+    const QVariant remembered = edit->property(property);
+    return !remembered.isValid() || remembered.toString() != edit->text();
+}
+
+// Shows a name of the program in its edit.
+void LoadName(QLineEdit* edit, const std::string& name)
+{
+    edit->setText(FromCp1252(name));
+    // Read back from the edit, which may have cut the name: a cut name is not a changed one.
+    const QString shown = edit->text();
+    edit->setProperty(LoadedText, shown);
+    edit->setProperty(GivenText, shown);
+}
+
+// Writes the edit's text to the program's name if it has changed. Otherwise the name keeps its
+// bytes, including those that the edit had no room to show.
+void StoreName(QLineEdit* edit, std::string& name)
+{
+    if (!HasChanged(edit, LoadedText))
+        return;
+    name = ToCp1252(edit->text());
+    // The program now holds this text, so a later change back to the first one is written too.
+    edit->setProperty(LoadedText, edit->text());
 }
 
 // Both the main Return key and the keypad's Enter count.
@@ -168,13 +208,14 @@
             rb8Touches->setChecked(true);
     }
     // The edits take the program's names once, when the dialog opens: switching between
-    // 6 and 8 keys keeps what was typed since.
+    // 6 and 8 keys keeps what was typed since. Each edit also remembers the text it shows now,
+    // from which the later changes are told.
     for (int n = 1; n <= 8; ++n) {
-        edTouche[n - 1]->setText(FromCp1252(prog_.Facade[FacadeBP(n)]));
-        edLedTouche[n - 1]->setText(FromCp1252(prog_.Facade[FacadeLEDBP(n)]));
+        LoadName(edTouche[n - 1], prog_.Facade[FacadeBP(n)]);
+        LoadName(edLedTouche[n - 1], prog_.Facade[FacadeLEDBP(n)]);
     }
     for (int n = 1; n <= 6; ++n)
-        edLed[n - 1]->setText(FromCp1252(prog_.Facade[FacadeLEDT(n + 1)]));
+        LoadName(edLed[n - 1], prog_.Facade[FacadeLEDT(n + 1)]);
     ShowFacadeType();
 }
 
@@ -215,9 +256,15 @@
 void TFacadeDlg::CopyKeyName(QLineEdit* edit)
 {
     // Only a key edit finds its LED partner here; for any other edit, nothing is copied.
-    for (int n = 0; n < 8; ++n)
-        if (edTouche[n] == edit)
-            edLedTouche[n]->setText(edit->text());
+    for (int n = 0; n < 8; ++n) {
+        if (edTouche[n] != edit)
+            continue;
+        edLedTouche[n]->setText(edit->text());
+        // The LED may get a name of its own after this; leaving the key's edit again
+        // replaces it only if the key's name has changed in between.
+        edit->setProperty(GivenText, edit->text());
+        return;
+    }
 }
 
 QString TFacadeDlg::KeyAt(int modeFacade, int x, int y)
@@ -277,9 +324,13 @@
     } else if (event->type() == QEvent::FocusOut) {
         // eToucheExit; leaving the whole window is not leaving the edit.
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
-        // Focus moving to another control copies the key name, but switching windows or opening a
-        // popup does not. The event then goes on to the edit.
-        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+        // Focus moving to another control copies a changed key name, but switching windows or
+        // opening a popup does not. The event then goes on to the edit.
+        const bool leaves = reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
+        // Passing through a key's edit without changing the name leaves its LED's name alone.
+        // The comparison is with the name last given, not with the text at FocusIn: coming back
+        // from another window also gives a FocusIn, and the typed name would be forgotten.
+        if (leaves && HasChanged(edit, GivenText))
             CopyKeyName(edit);
     }
     return QDialog::eventFilter(watched, event);
@@ -287,14 +338,15 @@
 
 void TFacadeDlg::pbOkClick()
 {
-    // All 22, hidden edits included.
+    // All 22 are looked at, hidden edits included; only the changed ones are written.
     for (int n = 1; n <= 8; ++n) {
-        // In six-key mode, the hidden names of keys 7 and 8 are written as they stand.
-        prog_.Facade[FacadeBP(n)] = ToCp1252(edTouche[n - 1]->text());
-        prog_.Facade[FacadeLEDBP(n)] = ToCp1252(edLedTouche[n - 1]->text());
+        // In six-key mode, the hidden names of keys 7 and 8 follow the same rule: a name changed
+        // before the switch to six keys is written.
+        StoreName(edTouche[n - 1], prog_.Facade[FacadeBP(n)]);
+        StoreName(edLedTouche[n - 1], prog_.Facade[FacadeLEDBP(n)]);
     }
     for (int n = 1; n <= 6; ++n)
-        prog_.Facade[FacadeLEDT(n + 1)] = ToCp1252(edLed[n - 1]->text());
+        StoreName(edLed[n - 1], prog_.Facade[FacadeLEDT(n + 1)]);
     // Accepted only after all the writes, so the caller finds prog_.Facade filled.
     accept();
 }
